The progress dialog tests check that a running worker sees the file list it was given, but not the target folder or the main view. They also run no worker that posts a series of G-sensor loading messages. Please cover both inputs and such a loading run, including what the bar shows after each message, so that a regression in either job's run is noticed.

WorkerRunsOnItsOwnThreadOnceTheDialogIsShown sets m_files to "/a" and "/b", copies the list inside the worker and compares it after DoModal returns. CProgressDlg documents two more inputs that are fixed before the run: m_target_folder for the export and m_view for the G-sensor loading. The export test never sets or reads the folder, so a dialog that handed its worker an empty folder would still pass. The loading job also deserves a run of its own, because it uses another mode, another message and another input.

For the folder, the existing export test is the right place. It already has the capture by reference and the comparison after the join, so a second value can follow the same path. I set "/target", copy it into a local on the worker thread and compare it afterwards. With a lost folder the present checks still pass, because they compare only the files. With the new comparison, an empty string against "/target" fails.

The view belongs in a separate test in kModeLoadGSensor, because the header assigns it to the G-sensor worker. Putting it into the export test would be shorter, but it would mix the two jobs and leave the loading messages without a run. The worker only copies the m_view pointer and posts messages. I do not call mode() there, since the thread contract allows a worker just the public inputs and the Post functions. The first caption shows the mode from the user-interface side instead. The view is declared before the dialog, so it outlives it.

The loading bar sets the share and then advances by one step, and a series of messages on one dialog is where that could go wrong. The worker posts 0, 1 and 2 of 4. The shares are 0, 25 and 50, so the bar should stand at 1, 26 and 51, with the text "Loading 26%..." for the middle one. If steps carried over from one message to the next, 1 of 4 would show 27 instead of 26. These amounts divide exactly, so the test does not depend on how a share is cut. The closing message should leave the bar as it was, so the fourth entry repeats 51 and its text.

I compare position and text together as one list, because progress_recorder notes both after the dialog has handled each message. A missing or extra message then fails the same comparison as a wrong value. The test should also pin down that the run gives QDialog::Accepted, that the last message is WM_PROGRESS_DONE and that the only caption is " G-Sensor Value Loading...". The dialog itself needs no change, since all of this follows from its documented contract.

@@ -138,15 +138,18 @@
     progress_recorder recorder;
     CProgressDlg dlg(CProgressDlg::kModeExport);
     dlg.m_files = {QStringLiteral("/a"), QStringLiteral("/b")};
+    dlg.m_target_folder = QStringLiteral("/target");
     std::thread::id workerThread;
     int shownAtStart = -1;
     std::vector<QString> seenFiles;
+    QString seenFolder;
     // The worker fills the locals above by reference, and the test reads them only after DoModal
     // has returned.
     dlg.DoModal([&](CProgressDlg& d) {
         workerThread = std::this_thread::get_id();
         shownAtStart = recorder.dialogsShown;  // the UI thread is in the modal loop: no race
         seenFiles = d.m_files;
+        seenFolder = d.m_target_folder;
         d.PostCaption(QStringLiteral("first"));
         d.PostProgress(WM_PROGRESS_SAVE, 1, 2);
         d.PostCaption(QStringLiteral("second"));
@@ -156,6 +159,7 @@
     EXPECT_NE(workerThread, std::this_thread::get_id());
     EXPECT_EQ(shownAtStart, 1);
     EXPECT_EQ(seenFiles, dlg.m_files);
+    EXPECT_EQ(seenFolder, QStringLiteral("/target"));
     EXPECT_FALSE(dlg.isVisible());
 
     // Captions and messages are flattened into one list, with 0 standing for a caption, so the
@@ -173,6 +177,38 @@
         {WM_PROGRESS_DONE, QStringLiteral("Saving 100%...")},
     };
     EXPECT_EQ(order, expected);
+}
+
+// The G-sensor loading: its worker finds the main view in the dialog, and each message sets the
+// bar anew before the step, so the steps of one run do not add up.
+TEST(ProgressDlg, LoadingWorkerFindsItsViewAndStepsOncePerMessage) {
+    progress_recorder recorder;
+    QWidget view;
+    CProgressDlg dlg(CProgressDlg::kModeLoadGSensor);
+    dlg.m_view = &view;
+    QWidget* seenView = nullptr;
+    const int result = dlg.DoModal([&](CProgressDlg& d) {
+        seenView = d.m_view;
+        for (uint64_t i = 0; i < 3; ++i)
+            d.PostProgress(WM_PROGRESS_LOAD, i, 4);
+        d.PostProgress(WM_PROGRESS_DONE, 0, 0);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(seenView, &view);
+    ASSERT_EQ(recorder.captions().size(), 1u);
+    EXPECT_EQ(recorder.captions()[0].text, QStringLiteral(" G-Sensor Value Loading..."));
+
+    std::vector<std::pair<int, QString>> shown;
+    for (const progress_event& e : recorder.messages())
+        shown.push_back({e.barPos, e.text});
+    const std::vector<std::pair<int, QString>> expected = {
+        {1, QStringLiteral("Loading 1%...")},
+        {26, QStringLiteral("Loading 26%...")},
+        {51, QStringLiteral("Loading 51%...")},
+        {51, QStringLiteral("Loading 51%...")},  // the last message leaves the bar as it is
+    };
+    ASSERT_EQ(shown, expected);
+    EXPECT_EQ(recorder.messages().back().id, WM_PROGRESS_DONE);
 }
 
 TEST(ProgressDlg, EnterEscapeAndCloseLeaveItOpenUntilTheWorkerIsDone) {
